The title page and story page benchmarks set the game beside the bare program by CPU alone. They say nothing about memory, so a page that keeps far more resident than a bare console, or that takes more every frame while it stands still, goes unnoticed.

Both page benchmarks should also report, for the game and for the two bare programs, the peak resident memory and how much resident memory changed over the counted seconds, plus the game's peak relative to the still console's. If a process has already ended when its memory is read, the benchmark should fail with an error. The CPU figures keep their names and meaning.

The function `pageCpuBesideBare` starts three processes in each run: the game, the bare program with a changing console and the bare program with a still one. It samples the CPU of each before and after a window, divides the differences by the window's length and publishes medians and ratios. Every counter it sets at the end comes from `game`, `bare`, `still`, `ratio` or `stillRatio`, and all of these are CPU figures. Memory is not measured at any point, although all three processes are running side by side and their pids are at hand in `procs`.

That gap matters most for the story page. Its comment says that the page stands still once faded in, with only the scroll arrows blinking and a picture laid over the console every frame. If that per-frame work allocated something and never released it, the CPU fraction could stay flat while the process kept growing. The benchmark would then report a healthy ratio for a page that leaks.

Two quantities are worth having, and they answer different questions. The peak says how much memory the page costs at its worst, start-up included, which is the fair figure to set beside a bare console. The change in currently resident memory over the window says whether the page is steady. The kernel gives both in `/proc/<pid>/status`, as `VmHWM` and `VmRSS`, in kB, so one pass over one file is enough.

I considered deriving the growth from two readings of the peak, which would need only one field. That would hide the case I care about. A game probably decodes its pictures at start-up and frees part of that memory afterwards, so its peak can lie well above what it holds later. A slow leak would then stay below the old peak for the whole window and show as zero. Taking the growth from `VmRSS` avoids this, at the price that the figure can be negative when a process gives memory back, which is a correct answer too.

Another way would be `wait4` with its `rusage`, which reports the maximum resident size of a child that has ended. It gives only a peak and no reading in the middle of the run, and it would tie the measurement to how the processes are stopped. Reading `/proc` while the processes run fits this loop better, because the loop already samples them by pid at two moments.

The place of the readings needs care, since the CPU window must not change. The first memory reading goes before `before` is filled, and the second goes after `window` has been computed. Opening and parsing three small files therefore falls outside the interval between the two CPU samples, and it does not lengthen the time they are divided by. The second reading also has to come before `p.end()`, because once the processes are stopped there is nothing left to read.

Take example values for the game: before the window `VmRSS` is 61440 kB, after it `VmRSS` is 66560 kB and `VmHWM` is 92160 kB. Let the still console's `VmHWM` be 30720 kB. Today the benchmark prints its CPU counters for such a run and gives no hint of these numbers. With the new counters, and the same values in every run, `game_peak_mb` is 90, `game_growth_mb` is 65 minus 60, so 5, and `peak_ratio_to_still` is 3. Had I compared peaks at both ends of the window, and the 90 MB peak came from start-up, the growth would have been 0.

A process that has ended needs its own treatment. A child that has exited but has not been waited for keeps its entry in `/proc`, yet its `status` file no longer has the `Vm` lines. `memoryOf` then leaves both values at -1, and `known()` is false. The existing check only looks for negative CPU values, and the CPU reading probably still succeeds for such a child. So a game that crashes on the page can pass for a very cheap one today.

For that reason the unknown memory ends the benchmark through `SkipWithError` and is not merely left out of the medians. This is a visible change: a run that used to produce CPU numbers for a dead process now fails with "a process ended before its memory was read". I keep the CPU check first and leave its text alone, so a case that it catches today gives the same message as before. Both checks come after the processes have been stopped, so returning early leaves none of them running.

The aggregation follows what the function already does. Each run contributes one value per process, the medians go through `percentile`, and the ratio is formed within each run before its median is taken, as `ratio` and `stillRatio` are. I use the still console as the reference because the story page is compared above all with it. The division has no guard against zero, as the CPU ratios have none, and a running program whose memory is known has a resident peak above zero.

The existing counters keep their names and values, and the benchmark names stay too, even though they say Cpu, because saved results are probably compared by name. The new counters use the prefixes already in use: `game`, `bare_changing` and `bare_still`. The comment at the top and the one above `pageCpuBesideBare` describe what is measured, so both have to mention memory. The first-present benchmark is left as it is, because it stops each process after its first frame and so has no steady stretch over which growth would mean anything.

This is a benchmark, so a check means running it under an ordinary Linux kernel. Both page benchmarks should show seven new counters next to the seven CPU ones, with each peak positive and the bare programs' growth probably close to 0. Pointing the game at an executable that exits at once should end in the new error. If the parsing were ever tested by itself, two cases would pin it down: the benchmark's own pid gives known values with the peak not below the current size, and an exited child that has not been waited for gives unknown ones.

@@ -10,6 +10,11 @@
 //   still console is measured beside them for reference.
 // - BM_StoryPageCpu_GameVsBare: the same for the story page, whose ratio to the still console is the
 //   one that counts: once faded in, the page stands still.
+//
+// Both page benchmarks also give the resident memory of the three processes in MB: the most each has
+// held up to the end of the counted seconds (_peak_mb), and how much more it holds at their end than
+// at their start (_growth_mb, below 0 when it gave memory back). A page that stands still should not
+// grow.
 //
 // Run from the project's root: xvfb-run -a build/tools/bench/bench_process
 #include <benchmark/benchmark.h>
@@ -181,26 +186,58 @@
 }
 BENCHMARK(BM_StartToFirstPresent_GameVsBare)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Resident memory of a process in MB; negative values when it is not known.
+struct ProcessMemory {
+    double nowMb = -1.0;   // held at the moment of reading
+    double peakMb = -1.0;  // the most held so far
+
+    bool known() const { return nowMb >= 0 && peakMb >= 0; }
+};
+
+// The memory of a running process. Not known for one that has ended: its status file has no memory
+// lines any more, even while it has not been waited for.
+ProcessMemory memoryOf(pid_t pid) {
+    const std::string nowLabel = "VmRSS:", peakLabel = "VmHWM:";
+    ProcessMemory memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The label, blanks (which atof skips), then the value in kB.
+        if (line.compare(0, nowLabel.size(), nowLabel) == 0)
+            memory.nowMb = atof(line.c_str() + nowLabel.size()) / 1024.0;
+        else if (line.compare(0, peakLabel.size(), peakLabel) == 0)
+            memory.peakMb = atof(line.c_str() + peakLabel.size()) / 1024.0;
+    }
+    return memory;
+}
+
 // The game showing one page and the bare program, presenting a changing and a still console, all
-// run at the same time, their CPU counted over the same seconds once they are past their start-up.
+// run at the same time, their CPU counted over the same seconds once they are past their start-up
+// and their memory read at both ends of those seconds.
 void pageCpuBesideBare(benchmark::State& state, const char* page) {
     const int pageMs = (int)((CPU_WARM_UP_S + CPU_WINDOW_S + 2.0) * 1000);
     GameFolder folder(pageMs, page);
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     const std::string seconds = std::to_string((int)(CPU_WARM_UP_S + CPU_WINDOW_S + 2.0));
     std::vector<double> game, bare, still, ratio, stillRatio;
+    // Memory, by process in the order of procs below.
+    std::vector<double> peakMb[3], growthMb[3], peakRatio;
     for (auto _ : state) {
         for (int run = 0; run < CPU_RUNS; ++run) {
             Process procs[3] = {start({KESH_EXECUTABLE}, folder.dir, env, false),
                                 start({KESH_BARE, FONT, "changing", seconds}, folder.dir, env, false),
                                 start({KESH_BARE, FONT, "still", seconds}, folder.dir, env, false)};
             std::this_thread::sleep_for(std::chrono::duration<double>(CPU_WARM_UP_S));
+            // The memory is read outside the counted seconds: here, and once they are over.
+            ProcessMemory memoryBefore[3], memoryAfter[3];
+            for (int i = 0; i < 3; ++i) memoryBefore[i] = memoryOf(procs[i].pid);
             double before[3], after[3];
             for (int i = 0; i < 3; ++i) before[i] = cpuSeconds(procs[i].pid);
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(CPU_WINDOW_S));
             for (int i = 0; i < 3; ++i) after[i] = cpuSeconds(procs[i].pid);
             const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            for (int i = 0; i < 3; ++i) memoryAfter[i] = memoryOf(procs[i].pid);
             for (Process& p : procs) p.end();
             for (int i = 0; i < 3; ++i) {
                 if (before[i] < 0 || after[i] < 0) {
@@ -208,6 +245,15 @@
                     return;
                 }
             }
+            for (int i = 0; i < 3; ++i) {
+                if (!memoryBefore[i].known() || !memoryAfter[i].known()) {
+                    state.SkipWithError("a process ended before its memory was read");
+                    return;
+                }
+                peakMb[i].push_back(memoryAfter[i].peakMb);
+                growthMb[i].push_back(memoryAfter[i].nowMb - memoryBefore[i].nowMb);
+            }
+            peakRatio.push_back(peakMb[0].back() / peakMb[2].back());
             game.push_back((after[0] - before[0]) / window);
             bare.push_back((after[1] - before[1]) / window);
             still.push_back((after[2] - before[2]) / window);
@@ -222,6 +268,12 @@
     state.counters["ratio"] = percentile(ratio, 0.5);
     state.counters["ratio_to_still"] = percentile(stillRatio, 0.5);
     state.counters["ratio_to_still_p95"] = percentile(stillRatio, 0.95);
+    const std::string names[3] = {"game", "bare_changing", "bare_still"};
+    for (int i = 0; i < 3; ++i) {
+        state.counters[names[i] + "_peak_mb"] = percentile(peakMb[i], 0.5);
+        state.counters[names[i] + "_growth_mb"] = percentile(growthMb[i], 0.5);
+    }
+    state.counters["peak_ratio_to_still"] = percentile(peakRatio, 0.5);
 }
 
 void BM_TitlePageCpu_GameVsBare(benchmark::State& state) { pageCpuBesideBare(state, "keshTitle"); }
